When a record cannot be encoded, the std::invalid_argument says too little to find the fault. A text is only "longer than its field", a count only "does not fit 16 bits", and a bad sample is reported without its lead, position or value, although a record holds 2400 of them. Each of these messages should keep its present wording as its opening and then give the numbers at fault, plus the lead and sample index for sample errors. Header texts must not be quoted, since they may identify a patient. Accepted input, stored bytes and the exception type stay as they are.

There are four throws here, and all of them know more than they say. PutText compares text.size() with field.Length and then reports neither number. PutUnsigned16 rejects a value outside 0..65535 without stating the value. The two sample errors are the worst, because their texts are fixed strings: "a sample is not a whole number" and "a sample delta does not fit 16 bits". With three leads of 800 samples, whoever catches one of these has 2400 candidates and no hint where to begin.

This matters beyond tests. The acquisition code encodes an averaged beat through EncodeRecord, so samples can come from computed data and not only from tidy fixtures. A spike in one lead or a value that was not rounded is a plausible input there. How that caller handles the exception still has to be checked, but it probably passes what() on or lets it propagate, and in either case the message is all that anybody gets.

The cause of the poor delta message is structural. PutSigned16 receives a byte offset and a finished difference, so by the time it throws, the lead, the index and the two samples are gone. The wholeness check sits in the caller's loop, where those values do exist but are not used. I want both checks in one place that knows lead, j, previous and sample, so I turn PutSigned16 into PutLeadValue, which takes those four values and works out the difference and the offset itself.

One alternative is to keep PutSigned16 and pass it a ready description of the sample, the way the other helpers take what. That means building a std::string for each of the 2400 samples on every successful encode, only to throw it away. Another is to catch the exception in the loop and rethrow it with the position added, which spreads one error over two places. Passing the plain numbers costs nothing on the normal path, and the strings are built only once a check has failed.

Moving the difference inside the function does not alter the stored value. The loop starts each lead with previous at 0.0, so sample - previous is the sample itself when j is 0, and the special case in the call is no longer needed. The order of the checks stays the same too: wholeness first, then range. The negated range test existed to reject NaN. Now std::isfinite runs just above it in the same function, and previous is either 0.0 or a sample that has already passed, so the difference cannot be NaN and a plain pair of comparisons is enough.

Take a lead X that begins 100, 40000. Today the second sample gives a difference of 39900 and the message is "a sample delta does not fit 16 bits", with nothing after it. With the new code it reads "a sample delta does not fit 16 bits: lead X, sample 1 is 40000, a step of 39900 from 100, outside -32768..32767". If the lead begins with 40000 instead, there is no earlier sample to step from, so the message goes straight from "sample 0 is 40000" to the limits. Printing a step from 0 there would suggest a sample that does not exist.

For the wholeness error, a value of 0.5 at index 12 of lead Z becomes "a sample is not a whole number: lead Z, sample 12 is 0.5". Number formatting needs some care here. std::to_string prints six decimals, so 100.00000000000001 would appear as 100.000000, and the message would seem to contradict itself. I format with "%.17g", which is enough digits to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is ugly but honest in a diagnostic. A 32-character buffer is ample for that format, including the sign and exponent.

The header fields are simpler. A text of 3 bytes for a field of length 2 now ends with "3 bytes, and the field holds 2", and a count of 70000 ends with "70000 is outside 0..65535". I deliberately leave the text itself out of the message. These are header texts of a patient record, and an exception message can easily end up in a log or a dialog. The length is enough to correct the input, and I record the reason in the comment at the top so that nobody adds the text later as a convenience.

Each message still opens with the exact words used today, so code that searches for those phrases keeps working. Only a comparison of the complete string would notice the difference, and I should check that no test does that. Samples are counted from 0, matching the index into LeadSamples, and the helper's comment says so because a reader could otherwise assume 1. The lead letters come from a small constant, with a static_assert tying its length to kRecordedLeads.

Tests should pin the message for a step that is too large in a lead other than X, for an oversized first sample, and for a fractional sample, checking the lead, index and value in each. A NaN sample should still give the wholeness error. One more should pass an overlong text and confirm that both lengths appear while the text does not. On the accepting side, differences of exactly -32768 and 32767 must still encode, since I rewrite that comparison.

@@ -2,12 +2,16 @@
  * Builds a record's bytes. Texts are zero-padded to their fields, and the 16-bit counts are stored
  * high byte first. Each lead is stored as its first sample followed by the difference from the
  * sample before, each a signed word, high byte first. Separator characters go between the date and
- * time fields. Any value that does not fit throws std::invalid_argument.
+ * time fields. Any value that does not fit throws std::invalid_argument. The message gives the
+ * numbers at fault, and for a sample its lead and index. It never quotes a header text, which may
+ * identify a patient.
  */
 #include "record/RecordEncoder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "base/Truncate.h"
 #include "record/RecordLayout.h"
@@ -21,7 +25,9 @@
 // A text exactly as long as its field fills it with no zero byte after it.
 void PutText(RecordBytes& bytes, RecordField field, const std::string& text, const char* what) {
   if (text.size() > field.Length) {
-    throw std::invalid_argument(std::string(what) + " is longer than its field");
+    throw std::invalid_argument(std::string(what) + " is longer than its field: " +
+                                std::to_string(text.size()) + " bytes, and the field holds " +
+                                std::to_string(field.Length));
   }
   for (std::size_t i = 0; i < field.Length; ++i) {
     bytes[field.Offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
@@ -31,17 +37,46 @@
 // High byte first: 300 becomes 0x01, 0x2C.
 void PutUnsigned16(RecordBytes& bytes, RecordField field, int value, const char* what) {
   if (value < 0 || value > 65535) {
-    throw std::invalid_argument(std::string(what) + " does not fit 16 bits");
+    throw std::invalid_argument(std::string(what) + " does not fit 16 bits: " +
+                                std::to_string(value) + " is outside 0..65535");
   }
   bytes[field.Offset] = static_cast<std::uint8_t>(value >> 8);
   bytes[field.Offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void PutSigned16(RecordBytes& bytes, std::size_t offset, double value) {
-  // The negated test also rejects NaN.
-  if (!(value >= -32768.0 && value <= 32767.0)) {
-    throw std::invalid_argument("a sample delta does not fit 16 bits");
+constexpr char kLeadNames[] = "XYZ";
+static_assert(sizeof(kLeadNames) == kRecordedLeads + 1);
+
+// Seventeen digits, so that a sample just off a whole number does not print as a whole one.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// "lead Y, sample 412 is 7.5". Samples count from 0, as in LeadSamples.
+std::string SampleText(int lead, int j, double sample) {
+  return std::string("lead ") + kLeadNames[lead] + ", sample " + std::to_string(j) + " is " +
+         NumberText(sample);
+}
+
+// Stores the sample's difference from `previous`, which is 0 for the first sample of a lead. The
+// decoder adds the deltas back up: samples 5, 8, 6 are stored as 5, 3, -2.
+void PutLeadValue(RecordBytes& bytes, int lead, int j, double previous, double sample) {
+  // This also rejects NaN and the infinities, so the delta below is a number.
+  if (!std::isfinite(sample) || sample != std::trunc(sample)) {
+    throw std::invalid_argument("a sample is not a whole number: " + SampleText(lead, j, sample));
   }
+  // Samples 100 then 40000 give a delta of 39900, which throws.
+  const double value = sample - previous;
+  if (value < -32768.0 || value > 32767.0) {
+    std::string message = "a sample delta does not fit 16 bits: " + SampleText(lead, j, sample);
+    if (j > 0) {
+      message += ", a step of " + NumberText(value) + " from " + NumberText(previous);
+    }
+    throw std::invalid_argument(message + ", outside -32768..32767");
+  }
+  const std::size_t offset = LeadValueOffset(lead, j);
   // The cast gives the two's-complement word: -1 becomes 0xFFFF, stored as 0xFF, 0xFF.
   const auto word = static_cast<std::uint16_t>(TruncateToInt(value, -32768, 32767));
   bytes[offset] = static_cast<std::uint8_t>(word >> 8);
@@ -80,13 +115,7 @@
     double previous = 0.0;
     for (int j = 0; j < kSamplesPerLead; ++j) {
       const double sample = leadSamples[static_cast<std::size_t>(j)];
-      // The sample is checked here and its delta in PutSigned16: samples 100 then 40000 give a
-      // delta of 39900, which throws.
-      if (!std::isfinite(sample) || sample != std::trunc(sample)) {
-        throw std::invalid_argument("a sample is not a whole number");
-      }
-      // The decoder adds the deltas back up: samples 5, 8, 6 are stored as 5, 3, -2.
-      PutSigned16(bytes, LeadValueOffset(lead, j), j == 0 ? sample : sample - previous);
+      PutLeadValue(bytes, lead, j, previous, sample);
       previous = sample;
     }
   }
